When a check in the up-down control tests fails, the report is often hard to use. Edit texts, accessible names and arrow values appear as raw bytes, a wrong number of clicks does not say which arrows were reported, and a held arrow that stops short does not say where it stopped. The row with the empty text gives no hint of which row failed. In the accessible name test, a missing interface ends the test in a way that can crash the run and hide the failure. Failures should be readable and reported cleanly, with the checks as strict as now.

These tests pass or fail for the right reasons, but several of them say little once they fail. The checks on the edit compare a.edit.text(), a QString, with a literal. The click checks compare TUDBtnType values, which belong to a scoped enum. gtest prints neither type in a readable form by itself. It probably treats a QString as a container of QChar and dumps each element as a two-byte object, and it dumps the enum as a four-byte object.

A second weakness is more serious, because it concerns how a failure is handled and not only how it reads. In the accessible name test, a is constructed before window, and both of its widgets are then made children of window. The two setParent(nullptr) calls at the end take them out again. ASSERT_NE(iface, nullptr) stands before those calls, and a failed ASSERT returns from the function at once. In that case window is destroyed first and deletes a.edit and a.upDown, which are members of a and were never allocated with new. The destructor of a would then destroy them a second time. A plain "no interface" failure can therefore become a crash of the whole test program.

For that test I prefer to change the order of the declarations. If window is declared before a, then a is destroyed first on every way out of the function. A QObject removes itself from its parent when it is destroyed, so window no longer has these children when its own destructor runs. The closing setParent(nullptr) calls and their comment then have no purpose and can go. The fixture already relies on the same idea, since it declares edit before upDown to control which of them is destroyed first.

Turning the ASSERT_NE into an EXPECT_NE with a condition around the next check would also avoid the early return. However, the test would still depend on reaching its last two lines, and the next ASSERT somebody puts in the middle would bring the problem back. A scope guard that resets the parents would work too, but it is more machinery than two declarations in the right order.

For the unreadable values, the obvious solution is a PrintTo overload for QString and one for TUDBtnType. I decide against it. gtest's printer is a template, and if another test file in the same program prints a QString without that overload, the two files instantiate the same printer with different meanings. That violates the one definition rule, and the outcome would depend on the linker. Small helpers in the anonymous namespace that return std::string have no effect outside this file.

The conversion does not weaken the comparisons. QString's comparison with a char literal reads the literal as UTF-8, and toStdString produces UTF-8, so "201" and "Интервал" match exactly the same texts as before. The recorded text changes need some care. Joining them into one string would print well, but two different lists could join to the same string. I keep them as a std::vector<std::string>, so the number of changes, their order and each text are still compared.

The pressing test shows the difference. Suppose the press after setText("200") did not step. Today the check against "201" would show the edit's text as something like three objects holding 32-00, 30-00 and 30-00, which has to be decoded by hand. With the text as a std::string, the report shows "200" beside the expected "201". The same holds for the final list of changes, where a missing "2000" can be seen at a glance.

For the clicks, the present code asserts a count of 2 and only then looks at the two arrows. If SetPosition wrongly signalled a click, the report would say that the count is not 2, and the test would stop there without saying which arrows were recorded. Comparing the whole list of names with btNext and btPrev covers the count, the order and both values in one check, and a failure prints the full list. The function that names an arrow must not map an unexpected value to one of the two names, because that would be looser than today. Any other value therefore gets a text containing its number, which matches neither name.

The held arrow test waits until the position reaches 3, and WaitServing gives up after 5000 ms by default. A failure there only says that the result was false. A position of 0 would mean that the press itself had no effect, 1 would point to the repeat never starting, and 2 to a repeat that is too slow or stops. Adding the position to the message separates these cases. The check for timers that still run after the release gains the timer's interval and the position for the same reason.

In the table of typed texts, the position check appends the bare text of the row. For the row "" this appends nothing, so the failure looks as if it had no message at all, although the expected 200 is shared by the rows "200", "2000", "" and "0". A SCOPED_TRACE with the text in quotes gives typed "" for that row and typed "2000" for the refused number. It also applies to the second check in the loop, which today has only a fixed sentence.

Nothing about the control's behaviour is asked for beyond what the tests already require. The expected positions, texts and arrows all stay the same, so the tests should pass as they do now. One thing worth looking at is the destruction order in the accessible name test, because the widgets are now destroyed while still children of a shown window. Qt supports this, and upDown still goes before edit because of the member order in the fixture.

The helpers and the list of changes use std::string directly, and the file uses std::vector without including its header. I include both standard headers explicitly instead of relying on gtest or Qt to bring them in. No other file needs to change, since the helpers use only the public text of the edit, the signal spy and the two enumerators.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A control standing alone with the range and step of the load-axis maximum.
@@ -47,6 +49,28 @@
 // halves.
 QPoint UpperHalf(const TUpDown &u) { return {u.width() / 2, 2}; }
 QPoint LowerHalf(const TUpDown &u) { return {u.width() / 2, u.height() - 3}; }
+
+// gtest has no printer for QString or TUDBtnType and shows a failed comparison of them as raw
+// bytes. The checks below compare std::strings instead, which it prints as text.
+std::string TextOf(const QLineEdit &edit) { return edit.text().toStdString(); }
+
+std::string NameOf(TUDBtnType button) {
+  switch (button) {
+  case TUDBtnType::btNext:
+    return "btNext";
+  case TUDBtnType::btPrev:
+    return "btPrev";
+  }
+  // Neither arrow: the number keeps such a value from passing for one of them.
+  return "TUDBtnType(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+// The arrows of all recorded clicks in order, so that a wrong count also shows which clicks came.
+std::vector<std::string> ButtonsOf(const QSignalSpy &clicks) {
+  std::vector<std::string> buttons;
+  for (int i = 0; i < clicks.count(); ++i) buttons.push_back(NameOf(clicks.at(i).at(0).value<TUDBtnType>()));
+  return buttons;
+}
 } // namespace
 
 TEST(UpDown, PositionStaysWithinTheRangeAndEveryPressIsSignalled) {
@@ -62,9 +86,7 @@
   EXPECT_EQ(a.upDown.Position(), 0);
   // Two presses and two SetPosition calls give two clicks: setting the position by code is not
   // reported as a click.
-  ASSERT_EQ(clicks.count(), 2);
-  EXPECT_EQ(clicks.at(0).at(0).value<TUDBtnType>(), TUDBtnType::btNext);
-  EXPECT_EQ(clicks.at(1).at(0).value<TUDBtnType>(), TUDBtnType::btPrev);
+  EXPECT_EQ(ButtonsOf(clicks), (std::vector<std::string>{"btNext", "btPrev"}));
 }
 
 TEST(UpDown, TheMouseOnEitherHalfPressesThatArrow) {
@@ -90,17 +112,21 @@
   // press.
   QCursor::setPos(a.upDown.mapToGlobal(UpperHalf(a.upDown)));
   QTest::mousePress(&a.upDown, Qt::LeftButton, {}, UpperHalf(a.upDown));
-  EXPECT_TRUE(WaitServing([&] { return a.upDown.Position() >= 3; }));
+  EXPECT_TRUE(WaitServing([&] { return a.upDown.Position() >= 3; }))
+      << "the held arrow brought the position only to " << a.upDown.Position();
   QTest::mouseRelease(&a.upDown, Qt::LeftButton, {}, UpperHalf(a.upDown));
   // A timer still active here would go on stepping after the button is up.
-  for (const QTimer *timer : a.upDown.findChildren<QTimer *>()) EXPECT_FALSE(timer->isActive());
+  for (const QTimer *timer : a.upDown.findChildren<QTimer *>()) {
+    EXPECT_FALSE(timer->isActive()) << "a timer of " << timer->interval()
+                                    << " ms still runs, with the position at " << a.upDown.Position();
+  }
 }
 
 TEST(UpDown, AnAttachedEditShowsThePositionAndLendsItsNumber) {
   Attached a;
-  EXPECT_EQ(a.edit.text(), "3"); // written when attached
+  EXPECT_EQ(TextOf(a.edit), "3"); // written when attached
   a.upDown.SetPosition(90);
-  EXPECT_EQ(a.edit.text(), "90");
+  EXPECT_EQ(TextOf(a.edit), "90");
 
   // The edit's number becomes the position when it is a whole number within 1..1440.
   const std::vector<std::pair<QString, int>> typed = {
@@ -109,54 +135,55 @@
   // The rows build on each other: a refused text reports the position left by the row before, so
   // "2000" and "0" still give 200, and "12a" gives the 1440 just accepted.
   for (const auto &[text, position] : typed) {
+    // Names the row for both checks; the quotes make the row with the empty text visible too.
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
     a.edit.setText(text);
-    EXPECT_EQ(a.upDown.Position(), position) << text.toStdString();
-    EXPECT_EQ(a.edit.text(), text) << "reading the position leaves the text alone";
+    EXPECT_EQ(a.upDown.Position(), position);
+    EXPECT_EQ(TextOf(a.edit), text.toStdString()) << "reading the position leaves the text alone";
   }
 }
 
 TEST(UpDown, PressingAnAttachedArrowStepsFromTheEditsNumber) {
   Attached a;
-  QStringList changes;
-  QObject::connect(&a.edit, &QLineEdit::textChanged, [&](const QString &text) { changes << text; });
+  std::vector<std::string> changes;
+  QObject::connect(&a.edit, &QLineEdit::textChanged,
+                   [&](const QString &text) { changes.push_back(text.toStdString()); });
   a.edit.setText("200");
   a.upDown.Press(TUDBtnType::btNext);
-  EXPECT_EQ(a.edit.text(), "201");
+  EXPECT_EQ(TextOf(a.edit), "201");
   a.edit.setText("2000"); // out of range: the arrows step from the last good number
   // 2000 is ignored and the last good number is 201, so one step down writes 200.
   a.upDown.Press(TUDBtnType::btPrev);
-  EXPECT_EQ(a.edit.text(), "200");
+  EXPECT_EQ(TextOf(a.edit), "200");
   a.edit.setText("1440");
   a.upDown.Press(TUDBtnType::btNext);
-  EXPECT_EQ(a.edit.text(), "1440");
+  EXPECT_EQ(TextOf(a.edit), "1440");
   // Five changes for six actions: the press at 1440 leaves the text as it is, and QLineEdit
   // signals only a text that differs.
-  EXPECT_EQ(changes, QStringList({"200", "201", "2000", "200", "1440"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"200", "201", "2000", "200", "1440"}));
 
   // The edit's arrow keys press the arrows.
   a.edit.setText("10");
   QTest::keyClick(&a.edit, Qt::Key_Up);
-  EXPECT_EQ(a.edit.text(), "11");
+  EXPECT_EQ(TextOf(a.edit), "11");
   QTest::keyClick(&a.edit, Qt::Key_Down);
   QTest::keyClick(&a.edit, Qt::Key_Down);
-  EXPECT_EQ(a.edit.text(), "9");
+  EXPECT_EQ(TextOf(a.edit), "9");
 }
 
 TEST(UpDown, TheArrowsCarryTheNameOfTheirEdit) {
+  // Declared before a, so it is destroyed after it: the widgets of a leave the window when they are
+  // destroyed, and the window never deletes them, even if a failed ASSERT ends the test early.
+  QWidget window;
   Attached a;
   // The name is given after the edit was attached, so the arrows must follow it later and not just
   // copy it when attaching.
   a.edit.setAccessibleName("Интервал");
-  QWidget window;
   a.edit.setParent(&window);
   a.upDown.setParent(&window);
   window.show();
-  EXPECT_EQ(a.upDown.accessibleName(), "Интервал");
+  EXPECT_EQ(a.upDown.accessibleName().toStdString(), "Интервал");
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&a.upDown);
-  ASSERT_NE(iface, nullptr);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Интервал");
-  // Both widgets are members of a, but window is destroyed first and deletes its children; they
-  // are taken out of it so that they are not destroyed twice.
-  a.edit.setParent(nullptr);
-  a.upDown.setParent(nullptr);
+  ASSERT_NE(iface, nullptr) << "the arrows have no accessible interface to ask for a name";
+  EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Интервал");
 }
